The timed figures for `kavrod` and `bare` each come from one stretch of calls, with `kavrod` always measured first. If the machine speeds up or slows down between the two stretches, the ratios absorb the change, and the output gives no hint of it.

Please add a `--rounds N` option that repeats the timed measurement and alternates which target goes first. The table should then combine the rounds, and the ratios should also show the lowest and highest value from any single round. One round stays the default, with today's output. A value below 1, or more than one round together with `--instructions`, should exit with status 2.

The timed part of `main` walks over `{&kKavrod, &kBare}` once. For each target it does a warm-up, then one sequential run of `options.calls` calls, then one pipelined run of `options.pipelined` calls, and pushes one `Result` for each run. So the table rests on a single stretch of time per target, and the stretch for `kavrod` always comes before the stretch for `bare`.

The figure people want from this program is the ratio, and the ratio is where this order hurts. Suppose the steady rates are 8000 calls/s for `kavrod` and 10000 for `bare`, so that the honest ratio is 0.80. If the machine slows by a quarter just as `bare` gets its turn, `bare` measures 7500, and the program prints 8000 / 7500, which is 1.07. The access-checked service then looks faster than the plain method, and nothing in the output casts doubt on that.

Raising `--calls` does not cure this. It makes each stretch longer, but the two stretches still lie one after the other, so a slow change in clock speed or background load still falls on one target more than on the other. What helps is to measure both targets close together, several times, and to compare them within each repetition. That is what I mean by a round.

I also want the order to change between rounds. With a fixed order, any effect that depends on the position within a round would fall on the same target every time, and no number of rounds would average it out. So odd rounds start with `kavrod` and even rounds start with `bare`. The first round keeps the present order, which means that a run with one round measures exactly what it measures today.

For the loop, I build a small list of turns, each a round number with an endpoint, and iterate over that instead of over the fixed pair. Nesting a second loop around the present one would also work, but it would indent the whole body for no gain. The filter on `options.target`, the counting branch and the check for an interrupt can stay as they are. That check still runs after each turn, so an interrupt ends the program after the current turn instead of after all the rounds.

The warm-up stays inside each turn. While one target is being measured the other one sits idle, so its first calls in the next round could be slower than its steady state. Running the warm-up only in the first round would let that into the later figures. The cost is one extra `kWarmup` batch per target and round, which is small next to the 20000 sequential calls that are the default.

Each `Result` needs to know which round it comes from, because `bench::pairs` matches rows only by target and by one string key, here the mode. With three rounds it would match each `kavrod` row of a mode with all three `bare` rows of that mode, including those of other rounds. I add a `round` member that counts from 1, and the code that works out ratios within a round skips pairs whose rounds differ.

The table should keep one row per target and mode, so the rounds have to be merged. Calls and errors are counts, so I sum them; a failure in any round must stay visible. The maximum latency is a worst case, so I take the highest one. For calls/s, p50, p99 and CPU time per call I take the median over the rounds, because a mean would let a single disturbed round pull the figure along.

For that median I use `bench::spread`, whose `p50` is the sorted sample at half the count. With three rounds this is the middle value, and with one round it is the value itself. With an even number of rounds it is the upper of the two middle values, so 7500 and 10000 give 10000. A separate median function could average those two, but then this program would have two definitions of a median, and an odd number of rounds avoids the question altogether.

In the example above, suppose that three rounds run and the slowdown hits only `bare` in round 1. The `kavrod` rates are 8000 in all three rounds, and the `bare` rates are 7500, 10000 and 10000. The medians are 8000 and 10000, so the main ratio is 0.80. The ratios of the single rounds are 1.07, 0.80 and 0.80, so the lowest line shows 0.80 and the highest line shows 1.07.

Those two extra lines are worth having, because a median alone hides how much the rounds disagree. When lowest and highest lie close together, the main ratio can be trusted; when they lie far apart, the reader knows to run again on a quieter machine. Each column takes its own extremes, so the lowest calls/s ratio and the lowest p99 ratio may come from different rounds. A round in which the `bare` figure is zero is left out of that column, since CPU time probably comes in clock ticks and can be zero for a very short run.

With one round the output must not change. Merging one round returns the same rows, the line that explains the merging is printed only when there are at least two rounds, and so are the lowest and highest lines and the progress message that names the round. With `--target kavrod` or `--target bare`, several rounds still give a steadier table, but there is no pair and hence no ratio to print.

The instruction mode is different. Its counts do not swing with the load of the machine as times do, so repeating them would cost a lot of time under callgrind and tell the reader little. Ignoring `--rounds` there would mislead someone who asked for five rounds and got one. I therefore refuse more than one round together with `--instructions`, using the same exit status 2 as the other bad option values, and the same check rejects zero and negative rounds. It runs before the program starts its bus.

For a check by hand, a short run such as `--rounds 3 --calls 200 --pipelined 200` should list 600 calls in each row, print the rounds line under the title, and place each main ratio next to its lowest and highest values. The progress output should show `kavrod` first in rounds 1 and 3 and `bare` first in round 2. A run without the option should print the same layout as before, and both `--rounds 0` and `--rounds 2 --instructions 100` should exit with status 2.

@@ -17,14 +17,21 @@
  * N sequential and N pipelined calls only (see callgrind.h), instead of
  * the timed figures.
  *
+ * With --rounds N the timed measurement runs N times, the targets taking
+ * turns at going first, so that a change in the machine's speed does not
+ * fall on one target alone. The table then merges the rounds (see
+ * merge_rounds), and below each ratio of the merged figures stand the
+ * lowest and the highest ratio of a single round.
+ *
  * Run from a build directory (as root; it starts its own dbus-daemon):
  *   bench/control-bench [--target both|kavrod|bare] [--calls 20000]
- *       [--pipelined 20000] [--depth 64] [--instructions N]
+ *       [--pipelined 20000] [--depth 64] [--rounds 1] [--instructions N]
  * Defaults as shown; --depth stays below the bus's 128 pending replies per
  * connection. Programs come from this build; override with KAVROD_BIN,
  * BLUEZ_SIM_BIN, ACTION_ENGINE_SIM_BIN, BARE_METHOD_BIN. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +53,7 @@
   int calls = 20000;
   int pipelined = 20000;
   int depth = 64;
+  int rounds = 1;       /* repetitions of the timed measurement */
   int instructions = 0; /* calls per callgrind window; 0: timed mode */
 };
 
@@ -113,6 +121,7 @@
   std::string target, mode;
   int calls = 0, errors = 0;
   double calls_per_s = 0, p50_us = 0, p99_us = 0, max_us = 0, server_cpu_us = 0;
+  int round = 1; /* of --rounds, counted from 1 */
 };
 
 void summarise(Result *result, const std::vector<gint64> &latencies, gint64 span_us, double cpu_us_total) {
@@ -258,9 +267,58 @@
   fflush(stdout);
 }
 
-void print(const std::vector<Result> &results) {
+/* One row per target and mode, in the order of the first round: calls and
+ * errors summed, the highest max us, the median of the other figures. */
+std::vector<Result> merge_rounds(const std::vector<Result> &all) {
+  std::vector<Result> rows;
+  for (const auto &first : all) {
+    if (first.round != 1)
+      continue;
+    std::vector<Result> same;
+    for (const auto &r : all)
+      if (r.target == first.target && r.mode == first.mode)
+        same.push_back(r);
+    Result row = first;
+    row.calls = row.errors = 0;
+    for (const auto &r : same) {
+      row.calls += r.calls;
+      row.errors += r.errors;
+      row.max_us = std::max(row.max_us, r.max_us);
+    }
+    for (auto figure : {&Result::calls_per_s, &Result::p50_us, &Result::p99_us, &Result::server_cpu_us}) {
+      std::vector<double> values;
+      for (const auto &r : same)
+        values.push_back(r.*figure);
+      row.*figure = bench::spread(values).p50;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/* The lowest and the highest ratio kavrod / bare of @figure within one
+ * round of @mode; zeros when no round has one. */
+std::pair<double, double> ratio_range(const std::vector<Result> &all, const std::string &mode,
+                                      double Result::*figure) {
+  std::vector<double> ratios;
+  bench::pairs(all, &Result::mode, [&](const Result &k, const Result &b) {
+    if (k.mode == mode && k.round == b.round && b.*figure > 0)
+      ratios.push_back(k.*figure / b.*figure);
+  });
+  if (ratios.empty())
+    return {0, 0};
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {*range.first, *range.second};
+}
+
+void print(const std::vector<Result> &all) {
+  const std::vector<Result> results = merge_rounds(all);
+  const int rounds = all.empty() ? 0 : all.back().round;
   printf("\nList calls, root caller, private bus (kavrod: access-checked control service; bare: plain GDBus "
-         "method)\n\n");
+         "method)\n");
+  if (rounds > 1)
+    printf("%d rounds: calls and errors summed, the highest max us, the median of the other figures\n", rounds);
+  printf("\n");
   printf("%-7s %-14s %7s %6s %10s %9s %9s %9s %14s\n", "target", "mode", "calls", "errors", "calls/s", "p50 us",
          "p99 us", "max us", "server us/call");
   for (const auto &r : results)
@@ -274,6 +332,14 @@
       printf("\nratios kavrod / bare\n%-14s %10s %8s %8s %14s\n", "mode", "calls/s", "p50", "p99", "CPU/call");
     printf("%-14s %10.2f %8.2f %8.2f %14.2f\n", k.mode.c_str(), k.calls_per_s / b.calls_per_s, k.p50_us / b.p50_us,
            k.p99_us / b.p99_us, bench::ratio(k.server_cpu_us, b.server_cpu_us));
+    if (rounds < 2)
+      return;
+    const auto rate = ratio_range(all, k.mode, &Result::calls_per_s);
+    const auto p50 = ratio_range(all, k.mode, &Result::p50_us);
+    const auto p99 = ratio_range(all, k.mode, &Result::p99_us);
+    const auto cpu = ratio_range(all, k.mode, &Result::server_cpu_us);
+    printf("%-14s %10.2f %8.2f %8.2f %14.2f\n", "  lowest", rate.first, p50.first, p99.first, cpu.first);
+    printf("%-14s %10.2f %8.2f %8.2f %14.2f\n", "  highest", rate.second, p50.second, p99.second, cpu.second);
   });
   fflush(stdout);
 }
@@ -288,6 +354,8 @@
       {"calls", 0, 0, G_OPTION_ARG_INT, &options.calls, "Sequential calls (default 20000)", "N"},
       {"pipelined", 0, 0, G_OPTION_ARG_INT, &options.pipelined, "Pipelined calls (default 20000)", "N"},
       {"depth", 0, 0, G_OPTION_ARG_INT, &options.depth, "Pipelined calls in flight (default 64)", "N"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &options.rounds,
+       "Repeat the timed measurement, targets taking turns at going first (default 1)", "N"},
       {"instructions", 0, 0, G_OPTION_ARG_INT, &options.instructions,
        "Count instructions under callgrind instead, N calls per window (try 2000)", "N"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -300,6 +368,10 @@
     g_printerr("control-bench: --calls and --pipelined must be positive, --depth 1..%d\n", kMaxDepth);
     return 2;
   }
+  if (options.rounds < 1 || (options.instructions > 0 && options.rounds > 1)) {
+    g_printerr("control-bench: --rounds must be positive, and 1 with --instructions\n");
+    return 2;
+  }
   if (getuid() != 0) {
     // Without a policy file only root may call List.
     g_printerr("control-bench: run as root: kavrod allows only root to call List here\n");
@@ -314,7 +386,13 @@
                counting ? "under callgrind: " : "");
     std::unique_ptr<bench::Callgrind> callgrind(counting ? new bench::Callgrind : nullptr);
     Rig rig(callgrind.get());
-    for (const Endpoint *endpoint : {&kKavrod, &kBare}) {
+    std::vector<std::pair<int, const Endpoint *>> turns;
+    for (int round = 1; round <= options.rounds; round++) {
+      // Odd rounds start with kavrod, even ones with bare.
+      turns.emplace_back(round, round % 2 != 0 ? &kKavrod : &kBare);
+      turns.emplace_back(round, round % 2 != 0 ? &kBare : &kKavrod);
+    }
+    for (const auto &[round, endpoint] : turns) {
       if (!bench::wants(options.target, endpoint->label))
         continue;
       if (counting) {
@@ -323,11 +401,15 @@
         results.insert(results.end(), counted.begin(), counted.end());
         continue;
       }
+      if (options.rounds > 1)
+        g_printerr("== round %d of %d\n", round, options.rounds);
       g_printerr("   %s: warm-up, %d sequential, %d pipelined x%d\n", endpoint->label, options.calls,
                  options.pipelined, options.depth);
       sequential(rig, *endpoint, kWarmup);
       results.push_back(sequential(rig, *endpoint, options.calls));
+      results.back().round = round;
       results.push_back(Pipeline(rig, *endpoint, options.pipelined, options.depth).run());
+      results.back().round = round;
       if (bench::interrupted())
         throw std::runtime_error("interrupted");
     }
